The property test that sends frames through repeated configuration changes fails when the random generator never meets some drop reason or step kind. It does not notice a verdict or a kind of output that never comes up, nor that no dropped frame is ever copied by a mirror. The agreement between the told and the silent switch would then go unproven for those cases without any sign. Please have that test require all of these at least once over its seeds. Its failure messages should also say what sort of thing was missed, since some words name several.

The purpose of `Seen` is stated in its own comment: a generator that meets too little should be noticed. At present it holds two sets, `reasons` and `steps`. `note` fills them from each outcome of the told switch, and the test merges them over its seeds and then requires every `DropReason` up to `nobody_to_send_to` and every `StepKind` up to `done`. Two other facts of an `Outcome` are never recorded: its `verdict` and the `kind` of each of its outputs.

The step kinds do not close that gap. `StepKind::done` carries the verdict in its number `a`, but `note` keeps only `step.kind`. One flooded frame is therefore enough to satisfy the requirement for `done`, even if no frame is ever forwarded to a known port. The drop reasons do not help either, because a frame that is not dropped contributes only `none`, whatever became of it.

Take a generator that floods, delivers and drops frames but, after some change to it, never forwards one. If the told drop reasons and step kinds are still complete, both present loops pass and the test is green. With the verdicts recorded, the pooled set holds the numbers 1, 2 and 3, the value 0 is missing, and the test fails with "never verdict forwarded". The set of output kinds would most likely lack `forwarded` as well, and that gets a line of its own.

One combination deserves its own requirement: a dropped frame of which a mirror still sends a copy. The model assumes that frames dropped behind the reception are copied, and it is a case in which a drop has outputs at all. Seeing `Verdict::dropped` and `OutputKind::mirrored` separately does not show it, since a short frame can supply the first and a copy of a flooded frame the second. I keep a single flag for it, `has_copied_drop`, set when an output of kind `mirrored` belongs to an outcome whose verdict is `dropped`.

I considered recording every pair of verdict and output kind. Most pairs cannot occur, because a forwarded frame has no flooded output, so the test would need a table of the allowed ones. That table would restate rules that probably belong to `check_outcome`. I also leave out stream, class and color, because nothing here says that the generator is meant to reach every value of them. Verdicts and output kinds are short enumerations in which each value is an ordinary result of forwarding.

The check itself is written out twice today, as two loops that differ only in the enumeration. Four copies would be awkward, so I put the loop into one template, `expect_each_seen`, which takes the set and the last value to require. It relies on `number_of` and on the overloads of `word_of`, which exist for all four enumerations. The assumption that the values are numbered from 0 without gaps moves into the comment on that function, because it now holds for every use.

The message needs more than the word. `word_of` gives programs a short name, and the same name can stand in several enumerations: "dropped" is both a verdict and a step kind, and "forwarded" is both a verdict and an output kind. The present text, "never " followed by the word, would leave the reader guessing. The shared function also makes this worse, because every failure would point to the same source line inside it. So the caller passes what sort of value it is, and a missing reason reads, for example, "never drop reason too_long" instead of "never too_long".

Pooling over seeds has to cover the new fields too. Merging each set by hand in the test would make it easy to forget one later, so `Seen` gets an `add` that takes in everything another `Seen` holds, including the flag. It copies with `insert` instead of moving nodes with `merge`, which leaves its argument untouched and costs little for sets of this size. The comment in the test that speaks of reasons and steps being pooled has to mention the other things as well.

The bounds of the existing requirements stay as they are. Drop reasons end at `nobody_to_send_to`, because those behind it concern waiting in queues or frames brought to a missing port, and `forward` does not give them. Verdicts end at `dropped` and output kinds at `mirrored`, the last of their enumerations. An outcome without outputs simply adds nothing to the output kinds, and the flag stays false for it.

I expect the new requirements to hold for the generator as it is. The test already demands the steps `mirrored` and `taken_by_switch`, which go with copies and deliveries, and its 150 seeds with 8 batches of 60 frames give 72000 frames. It remains to run the test once to confirm that. The requirements belong to the pooled result and not to a single seed, since one random configuration may well have no mirror.

@@ -15,12 +15,29 @@
 struct Seen {
     std::set<DropReason> reasons;
     std::set<StepKind> steps;
-    // Keeps every drop reason and every step kind the told switch meets, so the test can require
-    // each to come up at least once.
+    std::set<Verdict> verdicts;
+    std::set<OutputKind> outputs;
+    bool has_copied_drop = false; // a mirror sent a copy of a frame that was dropped
+
+    // Keeps every drop reason, step kind, verdict and output kind the told switch meets, so the
+    // test can require each to come up at least once.
     void note(const Outcome& outcome) {
         reasons.insert(outcome.reason);
+        verdicts.insert(outcome.verdict);
         for (const Step& step : outcome.steps)
             steps.insert(step.kind);
+        for (const Output& output : outcome.outputs) {
+            outputs.insert(output.kind);
+            if (outcome.verdict == Verdict::dropped && output.kind == OutputKind::mirrored) has_copied_drop = true;
+        }
+    }
+    // Takes in what another has seen.
+    void add(const Seen& other) {
+        reasons.insert(other.reasons.begin(), other.reasons.end());
+        steps.insert(other.steps.begin(), other.steps.end());
+        verdicts.insert(other.verdicts.begin(), other.verdicts.end());
+        outputs.insert(other.outputs.begin(), other.outputs.end());
+        has_copied_drop = has_copied_drop || other.has_copied_drop;
     }
 };
 
@@ -56,6 +73,16 @@
     }
 };
 
+// Each number from 0 to that of the last value must have been seen, which takes the values as
+// numbered without gaps. `what` tells enumerations apart that share words, such as "dropped".
+template <typename Enumeration>
+void expect_each_seen(const char* what, const std::set<Enumeration>& seen, Enumeration last) {
+    for (uint32_t number = 0; number <= number_of(last); ++number) {
+        const auto value = static_cast<Enumeration>(number);
+        EXPECT_TRUE(seen.count(value) != 0) << "never " << what << " " << word_of(value);
+    }
+}
+
 void send_some(Random& random, Twins& twins, Nanoseconds& now, int count) {
     for (int i = 0; i < count; ++i) {
         const Bytes bytes = random_frame(random, twins.parts);
@@ -71,8 +98,8 @@
 
 TEST(Properties, ToldAndSilentFramesAgreeThroughChanges) {
     Seen seen;
-    // Reasons and steps are pooled over all seeds, so each needs to come up under some seed, not
-    // under every one.
+    // What is seen is pooled over all seeds, so each reason, step, verdict and kind of output needs
+    // to come up under some seed, not under every one.
     for (uint64_t seed = 0; seed < 150; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
@@ -86,17 +113,15 @@
             for (uint32_t left = random.below(4); left > 0; --left)
                 change_parts(random, twins.parts);
         }
-        seen.reasons.merge(twins.seen.reasons);
-        seen.steps.merge(twins.seen.steps);
+        seen.add(twins.seen);
     }
-    // Each number from 0 to that of the last reason must have been seen, which takes the reasons,
-    // and below the step kinds, as numbered without gaps.
-    for (uint32_t reason = 0; reason <= number_of(DropReason::nobody_to_send_to); ++reason)
-        EXPECT_TRUE(seen.reasons.count(static_cast<DropReason>(reason)) != 0)
-            << "never " << word_of(static_cast<DropReason>(reason));
-    for (uint32_t kind = 0; kind <= number_of(StepKind::done); ++kind)
-        EXPECT_TRUE(seen.steps.count(static_cast<StepKind>(kind)) != 0)
-            << "never " << word_of(static_cast<StepKind>(kind));
+    // The reasons behind `nobody_to_send_to` are not given by `forward`.
+    expect_each_seen("drop reason", seen.reasons, DropReason::nobody_to_send_to);
+    expect_each_seen("step", seen.steps, StepKind::done);
+    expect_each_seen("verdict", seen.verdicts, Verdict::dropped);
+    expect_each_seen("output", seen.outputs, OutputKind::mirrored);
+    // A drop and a copy may each come up without the other, so the two together are asked for.
+    EXPECT_TRUE(seen.has_copied_drop) << "never a mirror's copy of a dropped frame";
 }
 
 TEST(Properties, AFrameMayHaveAnyLength) {
